The bases editor tests can pass even when the editor damages a neighbouring record. After an accepted new base, the name and scale factor test only looks for that base's line. The UTM test only compares the text from B2 onwards, and it throws if B2 is gone. In both tests, the other bases should also be confirmed intact, and a lost B2 should be an ordinary labelled failure.

The two tests read obra.bse back after the editor has run, but each then judges only part of what it read. In the name and scale factor cases, a refused base is compared with the whole of BASES, while an accepted one only needs `escrito.find(c.linea)` to succeed. In the UTM cases, the comparison starts at `escrito.find("B2")`, so whatever stands before B2 is ignored. An editor that stores one record correctly and loses or alters another passes both checks, and for a records file that is about the worst fault there is.

Two examples show the gap. Suppose an accepted base is stored as `E1 0.000 0.000 0.000 1.10000000 ` and the rewrite drops B2. Today `find` returns a valid position and the case passes. With the new check, taking the E1 line out leaves only B1's line, which differs from BASES, so the case fails. Now suppose the UTM button stores B2 correctly but drops B1. Today the substring from B2 equals `c.linea` and passes, whereas the whole file no longer equals B1's line followed by `c.linea`. If B2 itself is lost, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail then, but without `c.etiqueta`, and the remaining cases of the loop never run.

For an accepted base I take its line out of a copy of the file and compare the remainder with BASES. Comparing directly with BASES followed by `c.linea` would be shorter, but it would also demand that the new base go at the end, which the present check doesn't ask for and which isn't what this test is about. Removing the line works wherever the editor puts it. It also catches a line stored twice, because only the first occurrence is erased, and a line with stray characters in front of it, because those characters stay in the remainder. The erase runs only when the line was found, since `erase` with `npos` would throw in the same way `substr` does.

The UTM test is different, because no record is added and the present comment already relies on B2 being the last line. There I can compare the whole file with B1's line followed by `c.linea`. I take B1's line from BASES itself, so the fixture text is not repeated and can't drift from the original. With a plain string comparison, a missing B2 becomes an ordinary mismatch that carries the label, and the loop goes on.

The refusal branch keeps its full comparison, and the search for the accepted line keeps its message with the file contents. I expect both stricter checks to hold with the editor as it is, because BASES is probably already laid out the way the editor writes it and the refusal check relies on a byte comparison with it. The comments above both checks describe the looser behaviour, so they have to change too.

@@ -104,12 +104,20 @@
             CancelarTitulo(d);
         });
         const std::string escrito = Contenido("obra.bse");
-        // A refusal must leave the whole file as it was, while for an accepted base it is enough
-        // to find its line.
-        if (c.linea.empty())
+        // A refusal must leave the whole file as it was. An accepted base adds its own line and
+        // nothing else: with that line taken out, wherever the editor put it, the rest must be
+        // the two bases of before, byte for byte.
+        if (c.linea.empty()) {
             EXPECT_EQ(escrito, BASES) << c.etiqueta;
-        else
-            EXPECT_NE(escrito.find(c.linea), std::string::npos) << c.etiqueta << "\n" << escrito;
+        } else {
+            const std::size_t posicion = escrito.find(c.linea);
+            EXPECT_NE(posicion, std::string::npos) << c.etiqueta << "\n" << escrito;
+            std::string resto = escrito;
+            // erase throws at npos, and the cases that follow would not run.
+            if (posicion != std::string::npos)
+                resto.erase(posicion, c.linea.size());
+            EXPECT_EQ(resto, BASES) << c.etiqueta;
+        }
         // The question about recomputing points follows every addition.
         Filas esperados = c.mensajes;
         if (!c.linea.empty())
@@ -204,9 +212,12 @@
             CancelarTitulo(d);
         });
         const std::string escrito = Contenido("obra.bse");
-        // B2 is the last line, so the text from its name to the end is its whole record. Without a
-        // B2, find returns npos and substr throws, which fails the test.
-        EXPECT_EQ(escrito.substr(escrito.find("B2")), c.linea) << c.etiqueta;
+        // B2 is the last line, so what stands before its name in BASES is B1's line. The whole
+        // file is compared: the factor stored for B2 must leave B1 as it was, and a file that
+        // lost either base fails here under the case's label.
+        const std::string bases = BASES;
+        const std::string lineaB1 = bases.substr(0, bases.find("B2"));
+        EXPECT_EQ(escrito, lineaB1 + c.linea) << c.etiqueta;
         EXPECT_EQ(cuadros.Texts(), c.mensajes) << c.etiqueta;
     }
 
